The facts about an item type are spread over parallel places that have to agree by hand. Names and database type IDs sit in two positional tables, and the pairing of a type with its record is written out twice, once for finding the record and once for reading or writing it through an untyped pointer. A slip in any of them compiles and gives a wrong folder name, a wrong type ID or a misread record. State each fact once, and make a missing or misplaced name or ID entry fail the build. Results for callers must stay the same.

There are two kinds of duplication here, and both are held together only by comments. The first is the pair of tables, kTypeNames and kDBTypeIDs, which are indexed by the value of TItemType. The second is the pair of switches, one in withRecord and one in GetPDataOfType, which must choose the same record for the same type.

The tables are fragile because nothing in an entry says which type it belongs to. A reader who wants the database type ID of itPOLData has to count to index 17 in a list of bare numbers to find 104. If someone exchanges "Drawer" and "Cabinet" in kTypeNames, the file still compiles, and ItemTypeName(itCabinet) returns "Drawer". The folder name and the item file name are built from that name, so the store would look for its files in the wrong place.

An omission is just as quiet. Both arrays are declared with kItemTypeCount elements, so a forgotten initializer does not stop the compiler: the last element becomes a null pointer in kTypeNames or 0 in kDBTypeIDs. A null pointer passed to QString::fromLatin1 gives a null string. A 0 in the ID table looks exactly like a type that has no database table.

The switches carry the more serious risk. GetPDataOfType returns the address of a member as void*, which discards the type, and withRecord casts that address back to a record type that it names on its own. The comment in withRecord already warns that a pointer to one member read as another record type is read with the wrong layout. If the itDrawer case named TRecCabinet by mistake, the cast would compile. TRecDrawer has CabID as its second field where TRecCabinet has StatusID, so a status read would probably return the cabinet ID, and a name write would land on the wrong bytes.

For the switches, I want one function that pairs a type with a pointer to a member of TRecRecord, such as &TRecRecord::RecDrawer. A member pointer carries both things the two sides need: the location of the member inside a TRecRecord, and the record type itself, which a template can deduce from it. GetPDataOfType applies the pointer to ARec and returns the address. withRecord ignores the location and uses only the deduced type R for its cast. The two can no longer disagree, because neither of them names a record type any more.

I call that function withMember. It takes the type, a value to return for types without a record, and a generic callable. GetPDataOfType passes nullptr as that value, and withRecord passes false, so both keep their present answer for a type outside the eleven cases. The result type is a template parameter because one use returns void* and the other returns bool.

I considered keeping both switches and adding a check that compares them, but that would need a third statement of the pairing. I also considered putting the member pointers into the same table as the names. Each member pointer has a different type, so the table would have to be a tuple that is searched with a fold expression. That is harder to read than a switch, and a plain array could no longer serve the name lookup by index.

For the tables, I merge the two arrays into kTypes, whose rows hold the enumerator, the name and the database type ID. Lookup stays a direct index with the same range test, so ItemTypeName and ItemTypeToDBTypeID only change where they read from. Because each row names its enumerator, a constexpr function can compare every row's Type with its index, and a static_assert turns a mismatch into a build error.

That check also covers omissions. kTypes keeps the explicit size kItemTypeCount, so a missing row at the end is zero-initialized and its Type is itNone, which is 0 and cannot equal the last index, 19. A row missing in the middle shifts the later rows and fails in the same way. One row too many is rejected by the compiler as an excess initializer. No separate count check is needed.

The check has a limit. It proves that the rows are in enum order, not that the text in a row is right. Somebody could still type the wrong name beside itCabinet, but the error would then sit on the same line as the enumerator. Likewise, a case in withMember could name the wrong member. Both sides would then use that wrong member consistently, so the bytes would be read with their own layout, although the loader would probably fill a different record from the one intended.

Two inputs show that the results hold. For itCabinet, which is 5, the present tables give "Cabinet" and 1, and GetPDataOfType returns &ARec.RecCabinet, which withRecord casts back to TRecCabinet. With kTypes, row 5 holds itCabinet, "Cabinet" and 1, and withMember passes &TRecRecord::RecCabinet to both users, so the address and the cast are the same as before. For itCOMData, which is 13, the values are "COMData" and 100 in both forms. GetPDataOfType still returns nullptr for it, because it has no case.

The constness handling in withRecord has to survive. Readers pass const void* and must get a const record, while writers pass void* and need a mutable one. The same std::conditional_t on V moves into the lambda given to withMember, with R now deduced from the member pointer instead of being passed through std::type_identity. The null test stays in front, so a null pointer still means that nothing is called. The callable still receives a typed reference, so lambdas that examine R at compile time, such as the TagID ones that skip drawers, work unchanged.

Callers see no difference. DataItems.cpp and DataItemsNames.cpp obtain their pointer from GetPDataOfType, and DataItem.cpp and DataUtils.cpp go through the getters and setters. All of these functions keep their signatures and their answers. The comments that describe the old arrangement do have to change: the overview at the top should say where the pairing is stated, the warning about matching cases no longer applies, and the remark above GetPDataOfType should refer to withMember's cases.

A test should pin the part that the compiler cannot prove. For each of the eleven types with a record, it can take the pointer from GetPDataOfType, compare it with the address of the expected member, write an ID and a name through the setters, and read both back from that member directly. It should also check that itIndexing and itCOMData give nullptr, and compare the name and database type ID of all twenty types with literal values. The existing expectation that itCustomList has the folder "CustomLists" holds, because row 12 carries "CustomList".

@@ -2,7 +2,8 @@
  * Maps each item type to its name, folder name, item file name and database type ID, and reads or
  * writes the fields shared by item records through an untyped pointer. GetPDataOfType gives the
  * member of a TRecRecord scratch that matches the type. The getters and setters hand that pointer
- * to withRecord, which casts it back to that record type and runs a generic lambda on it. A null
+ * to withRecord, which casts it back to that record type and runs a generic lambda on it. Both
+ * take the pairing of type and member from withMember, the only place that states it. A null
  * pointer or a type without a record leaves getters at 0 or an empty string and makes setters do
  * nothing.
  */
@@ -14,18 +15,68 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must follow TItemType: index 5 is itCabinet, giving
-// "Cabinet".
-const char* const kTypeNames[kItemTypeCount] = {
-    "None",    "Indexing", "User",    "Group",   "Drawer",     "Cabinet",    "Template",
-    "Naming",  "Favorite", "ScanJob", "OCRJob",  "ConvertJob", "CustomList", "COMData",
-    "HUBData", "SAOData",  "CVTData", "POLData", "ADMData",    "HL7PID",
+struct TypeRow {
+    TItemType Type;
+    const char* Name;
+    int DBTypeID; // 0 for types with no table in the database
 };
 
-// Also indexed by the enum's value: itCabinet (5) gives 1 and itCOMData (13) gives 100; types with
-// no table give 0.
-const int kDBTypeIDs[kItemTypeCount] = {0, 0, 0, 0,   0,   1,   2,   3,   4,   5,
-                                        6, 7, 8, 100, 101, 102, 103, 104, 105, 0};
+// Indexed by the enum's value: itCabinet (5) finds "Cabinet" and 1.
+constexpr TypeRow kTypes[kItemTypeCount] = {
+    {itNone, "None", 0},             {itIndexing, "Indexing", 0},
+    {itUser, "User", 0},             {itGroup, "Group", 0},
+    {itDrawer, "Drawer", 0},         {itCabinet, "Cabinet", 1},
+    {itTemplate, "Template", 2},     {itNaming, "Naming", 3},
+    {itFavorite, "Favorite", 4},     {itScanJob, "ScanJob", 5},
+    {itOCRJob, "OCRJob", 6},         {itConvertJob, "ConvertJob", 7},
+    {itCustomList, "CustomList", 8}, {itCOMData, "COMData", 100},
+    {itHUBData, "HUBData", 101},     {itSAOData, "SAOData", 102},
+    {itCVTData, "CVTData", 103},     {itPOLData, "POLData", 104},
+    {itADMData, "ADMData", 105},     {itHL7PID, "HL7PID", 0},
+};
+
+// A missing row at the end is zeroed, so its Type is itNone and does not match its index either.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kItemTypeCount; ++i)
+        if (int(kTypes[i].Type) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTypes needs one row per item type, in the order of TItemType");
+
+// The only pairing of item types with members of TRecRecord. Returns what fn returns for the
+// pointer to the type's member, or none for the types without a record.
+template <class T, class F> T withMember(TItemType t, T none, F fn)
+{
+    switch (t) {
+    case itUser:
+        return fn(&TRecRecord::RecUser);
+    case itGroup:
+        return fn(&TRecRecord::RecGroup);
+    case itDrawer:
+        return fn(&TRecRecord::RecDrawer);
+    case itCabinet:
+        return fn(&TRecRecord::RecCabinet);
+    case itTemplate:
+        return fn(&TRecRecord::RecTemplate);
+    case itNaming:
+        return fn(&TRecRecord::RecNaming);
+    case itFavorite:
+        return fn(&TRecRecord::RecFavorite);
+    case itCustomList:
+        return fn(&TRecRecord::RecCustomList);
+    // scan and OCR profiles, conversion jobs
+    case itScanJob:
+        return fn(&TRecRecord::RecScanJob);
+    case itOCRJob:
+        return fn(&TRecRecord::RecOCRJob);
+    case itConvertJob:
+        return fn(&TRecRecord::RecConvertJob);
+    default:
+        return none;
+    }
+}
 
 // Calls fn with the typed record for the types that have one here; returns
 // false for the others.
@@ -34,52 +85,13 @@
     // Nothing is called for a null pointer, so the caller's default value stays.
     if (!p)
         return false;
-    // const records for the readers, mutable ones for the writers
-    auto as = [p]<class R>(std::type_identity<R>) -> auto&
-    {
+    // Only the member's type R matters here; p already is the record's address.
+    return withMember(t, false, [&]<class R>(R TRecRecord::*) {
+        // const records for the readers, mutable ones for the writers
         using Ptr = std::conditional_t<std::is_const_v<V>, const R*, R*>;
-        return *static_cast<Ptr>(p);
-    };
-    // These cases must pick the same record types as GetPDataOfType; a pointer to one member read
-    // as another record type would be read with the wrong layout.
-    switch (t) {
-    case itUser:
-        fn(as(std::type_identity<TRecUser>()));
+        fn(*static_cast<Ptr>(p));
         return true;
-    case itGroup:
-        fn(as(std::type_identity<TRecGroup>()));
-        return true;
-    case itDrawer:
-        fn(as(std::type_identity<TRecDrawer>()));
-        return true;
-    case itCabinet:
-        fn(as(std::type_identity<TRecCabinet>()));
-        return true;
-    case itTemplate:
-        fn(as(std::type_identity<TRecTemplate>()));
-        return true;
-    case itNaming:
-        fn(as(std::type_identity<TRecNaming>()));
-        return true;
-    case itFavorite:
-        fn(as(std::type_identity<TRecFavorite>()));
-        return true;
-    case itCustomList:
-        fn(as(std::type_identity<TRecCustomList>()));
-        return true;
-    // scan and OCR profiles, conversion jobs
-    case itScanJob:
-        fn(as(std::type_identity<TRecScanJob>()));
-        return true;
-    case itOCRJob:
-        fn(as(std::type_identity<TRecOCRJob>()));
-        return true;
-    case itConvertJob:
-        fn(as(std::type_identity<TRecConvertJob>()));
-        return true;
-    default:
-        return false;
-    }
+    });
 }
 
 // True only when R has a TagID member; TRecDrawer has none, so the TagID lambdas skip drawers at
@@ -96,7 +108,7 @@
     const int i = int(AType);
     // A value outside the table gives an empty name, so the folder name becomes "s" and the file
     // name begins with '-'.
-    return i >= 0 && i < kItemTypeCount ? QString::fromLatin1(kTypeNames[i]) : QString();
+    return i >= 0 && i < kItemTypeCount ? QString::fromLatin1(kTypes[i].Name) : QString();
 }
 
 QString ItemTypeFolderName(TItemType AType)
@@ -115,40 +127,14 @@
 int ItemTypeToDBTypeID(TItemType AType)
 {
     const int i = int(AType);
-    return i >= 0 && i < kItemTypeCount ? kDBTypeIDs[i] : 0;
+    return i >= 0 && i < kItemTypeCount ? kTypes[i].DBTypeID : 0;
 }
 
-// Types outside these cases, such as itIndexing or itCOMData, have no record member and give
-// nullptr.
+// Types outside withMember's cases, such as itIndexing or itCOMData, have no record member and
+// give nullptr.
 void* GetPDataOfType(TItemType AType, TRecRecord& ARec)
 {
-    switch (AType) {
-    case itUser:
-        return &ARec.RecUser;
-    case itGroup:
-        return &ARec.RecGroup;
-    case itDrawer:
-        return &ARec.RecDrawer;
-    case itCabinet:
-        return &ARec.RecCabinet;
-    case itTemplate:
-        return &ARec.RecTemplate;
-    case itNaming:
-        return &ARec.RecNaming;
-    case itFavorite:
-        return &ARec.RecFavorite;
-    case itCustomList:
-        return &ARec.RecCustomList;
-    // scan and OCR profiles, conversion jobs
-    case itScanJob:
-        return &ARec.RecScanJob;
-    case itOCRJob:
-        return &ARec.RecOCRJob;
-    case itConvertJob:
-        return &ARec.RecConvertJob;
-    default:
-        return nullptr;
-    }
+    return withMember<void*>(AType, nullptr, [&](auto m) -> void* { return &(ARec.*m); });
 }
 
 QString GetPDataName(TItemType AType, const void* PData)
